When a shader template fails to compile or link, the message on stderr is hard to act on. The driver's log is cut at a fixed size, its line numbers count a prologue that template authors do not write, and the link message leaves out the variants. Compile messages should name the stage, carry the whole log and quote the source lines it refers to, numbered as in the template. Link messages should name both variants, or say that the vertex stage is alone, and point out stage links and input locations that do not fit together. Successful programs and the "no template" messages stay as they are.

The only thing a template author gets from a failed program is the text that goes to ReportOnce, so that text has to be good enough to work from. At present it is the name of the program, a fixed phrase and whatever the driver wrote into a 2048-byte buffer. The GLSL is put together at run time from a prologue and the body of a family's variant, so there is no file on disk in which to look up the line a driver mentions.

The first weakness is the buffer. Both CompileText and LinkShaders pass sizeof log to GL, so at most 2047 characters of a log survive, and the rest is lost without a sign. GL can say how long the log is through GL_INFO_LOG_LENGTH, a count that includes the terminating zero. I ask for that length, size a std::string to it, and shrink the string to the number of characters actually written. The shader and program entry points have the same signatures, so one helper that takes the two function pointers serves both kinds of object.

The second weakness is the line number. Compile puts VertexPrologue or PixelPrologue in front of the body, and the driver counts from the start of the joined text. The vertex prologue has three lines and the pixel prologue has one, so an error in line 4 of a vertex body is logged as line 7, and the same error in a pixel body as line 5. The author has to know both offsets, and then still has to instantiate the variant to see which code stands there.

One way out is a #line directive between the prologue and the body. I decide against it, because versions of the language have disagreed on whether the directive numbers the next line or the one after it, so a driver that follows the older reading would be off by one. It would also change the text of every program that compiles today. Doing the arithmetic on our side touches nothing until a compile has already failed.

That requires reading the driver's line number. The common forms are 0:7(5) from Mesa, 0(7) from NVIDIA and ERROR: 0:7 from several others. In all three, the first digit of the entry is the string number, which is 0 because ShaderSource gets one string, and the line follows a colon or an opening parenthesis. LoggedLine accepts just that shape and otherwise answers 0. An entry such as "2 errors generated" starts with another digit and gets no quotation. A number beyond the end of the text is ignored as well, so an unfamiliar log format costs the quotation and leaves the log itself intact.

To take a concrete case, let vertex family 1 variant 2 use an undeclared name uv in line 4 of its body. Today the message is "family 1 variant 2 does not compile: " followed by something like "0:7(5): error: `uv' undeclared". With the new code it begins "vertex family 1 variant 2 does not compile: ", carries the same log entry, and has an indented line under it that reads "template line 4: " and then the source line. I keep the driver's own number in its entry, since altering the log would make it harder to compare with other tools.

Drivers often write several entries about one line. Repeating the quotation under each of them would bury the errors, so ExplainedLog skips it when the line is the one it quoted last. A line inside the prologue is labelled "prologue line" with its own number, which tells the author that the fault lies in shared code. I also strip line ends from the tail of the log, because ReportOnce already adds one when it prints.

LinkTexts is different because its callers bring whole texts, and the fixed-function code of Direct3D 9 starts its text with VertexPrologueText(). No prologue is added there, so the driver's number already matches what the caller passed in. For those texts the prologue count stays 0 and the label is "text line" with the number unchanged. I could detect the prologue at the start of such a text and subtract it, but then the numbers would no longer fit the string that the caller built.

The link message has gaps of its own. Its name for the program comes from Link and holds the two families without variants, although variants of one family can declare different stage links. With a null pixel descriptor it even says "with pixel family 0", which reads like a real family. I build the name from the same helper as the other messages, so it becomes "vertex family 1 variant 2 with pixel family 3 variant 5", or "vertex family 1 variant 2 alone". The helper takes the role as a word from the caller instead of reading d.Stage, so the "no template for" messages come out exactly as before.

A link log seldom carries a usable line number, so quoting does not help there. The naming convention of the templates does, because stage links start with v_ and vertex inputs with a_. If the pixel text uses v_TEXCOORD1 and the vertex text never names it, the new message adds "v_TEXCOORD1 is named in the pixel stage alone". If one vertex text uses both a_TEXCOORD2 and a_POSITION1, it adds that they share location 5, which is the case that the comment in BindNames warns about. For this the attribute name is now built in one place, InputName, which BindNames and LinkHints both use.

These hints come from a scan for whole identifiers, not from a GLSL parser. A name that stands just in a comment counts as present, so a hint can be missing or, more rarely, superfluous. I accept that because the scan runs only after the driver has refused the program, and the driver's log still comes first. Running the same check before each link would be a stricter policy, and it could start to complain about programs that link well today.

LinkShaders needs the texts for the hints, and CompileText needs the prologue count along with the text and the name, so I bundle the three in StageText. Link and LinkTexts each compile two stages, release the survivor if the other fails, and then link. Since both now hold the same kind of data, that sequence moves into LinkStages. Both stages are still compiled when the first fails, a missing template still returns before any GL object exists, and Linked still goes up in Link alone, so programs made through LinkTexts stay out of that count.

Callers get the same return values as before: a program, or 0 on a failure. What they can notice is the wording. Compile messages start with the stage, link messages contain variants, and both can span several lines. ReportOnce compares whole texts, so a message that repeats is still printed once. Tests take messages through SetProgramReportHook, and whether any of them compares a full compile or link message still has to be checked. I keep "does not compile: " and "does not link: " and the phrase "family 1 variant 2" in one piece so that a search for them goes on working.

A test can drive most of this through LinkTexts with the hook set. A pixel text with an undeclared name in a known line should give a message that contains "text line" with that number and the source of the line. A text with enough faults to produce more than 2047 characters of log should arrive with its last error present. A pair in which the pixel text reads a v_ input that the vertex text lacks should return 0 and name that input. The template numbering needs a family whose source is broken on purpose, so it is probably best checked by hand while a template is being written.

@@ -2,19 +2,25 @@
 #include "platform/d3d/gl/GlPrograms.h"
 #include "platform/d3d/gl/GlTexelSteps.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace Win32::D3D::Gl {
 
 namespace {
 
-// BindNames and SemanticLocation both read this one table, so the locations linked into a program
-// and those given to callers cannot drift apart.
+// BindNames, LinkHints and SemanticLocation all read this one table, so the locations linked into a
+// program, those named in messages and those given to callers cannot drift apart.
 struct SemanticRow {
     const char* Name;
     unsigned Index;
@@ -41,6 +47,25 @@
     "void EmitPosition(vec4 p) { gl_Position = vec4(p.x, p.y * RasterSign.x, p.z, p.w); }\n";
 const char* const PixelPrologue = "#version 330 core\n";
 
+// The whole GLSL of one stage with what the message of a failure needs: the name of the stage, and
+// how many lines of prologue stand in front of the template (0 for a text that came whole).
+struct StageText {
+    std::string Text;
+    std::string What;
+    int PrologueLines = 0;
+};
+
+// The name a template gives the vertex input of a row, such as a_TEXCOORD0.
+std::string InputName(const SemanticRow& row) {
+    return "a_" + std::string(row.Name) + std::to_string(row.Index);
+}
+
+// How messages name a descriptor; role is the stage it is used for, "vertex" or "pixel".
+std::string NameOf(const char* role, const ShaderDescriptor& d) {
+    return std::string(role) + " family " + std::to_string(static_cast<int>(d.Family)) + " variant " +
+           std::to_string(d.Variant);
+}
+
 // Packs a descriptor into one number: variant in the low 32 bits, family from bit 32, stage from
 // bit 48, API from bit 56. Api 9, stage 1, family 2, variant 3 gives 0x0901000200000003. The
 // fields stay apart as long as a family fits 16 bits and a stage 8; wider values would make
@@ -84,28 +109,80 @@
     return family->Source(d.Variant);
 }
 
-// Compiles a whole text; what names the program in the message of a failure.
-GLuint CompileText(GLenum kind, const std::string& text, const std::string& what) {
-    const char* source = text.c_str();
+// The whole log of a shader or a program, whose entry points have the same types, without line ends
+// at its tail. The length GL gives counts the terminating zero.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getIv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    return log;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line that an entry of a compile log names, or 0 for none. Drivers write the number of
+// the string, which is 0 here, and then the line: 0:12(5), 0(12) or ERROR: 0:12.
+int LoggedLine(const std::string& entry) {
+    const std::size_t at = entry.find_first_of("0123456789");
+    if (at == std::string::npos || at + 2 >= entry.size() || entry[at] != '0') return 0;
+    if (entry[at + 1] != ':' && entry[at + 1] != '(') return 0;
+    int line = 0;
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+// The log with the source lines it names quoted below its entries. Drivers count the prologue too;
+// the quotation gives the number within the template. Entries in a row about one line share one.
+std::string ExplainedLog(const std::string& log, const StageText& stage) {
+    const std::vector<std::string> source = LinesOf(stage.Text);
+    std::string explained;
+    int quoted = 0;
+    for (const std::string& entry : LinesOf(log)) {
+        explained += (explained.empty() ? "" : "\n") + entry;
+        const int line = LoggedLine(entry);
+        if (line < 1 || line > static_cast<int>(source.size()) || line == quoted) continue;
+        const bool inPrologue = line <= stage.PrologueLines;
+        const char* place = inPrologue                 ? "prologue line "
+                            : stage.PrologueLines == 0 ? "text line "
+                                                       : "template line ";
+        explained += "\n    " + (place + std::to_string(inPrologue ? line : line - stage.PrologueLines)) +
+                     ": " + source[static_cast<std::size_t>(line) - 1];
+        quoted = line;
+    }
+    return explained;
+}
+
+GLuint CompileText(GLenum kind, const StageText& stage) {
+    const char* source = stage.Text.c_str();
     const GLuint shader = gl.CreateShader(kind);
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     GLint compiled = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        char log[2048] = {};
-        gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        ReportOnce(what + " does not compile: " + log);
+        ReportOnce(stage.What + " does not compile: " +
+                   ExplainedLog(InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog), stage));
         gl.DeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-GLuint Compile(GLenum kind, const std::string& body, const ShaderDescriptor& d) {
-    return CompileText(kind, std::string(kind == GL_VERTEX_SHADER ? VertexPrologue : PixelPrologue) + body,
-                       "family " + std::to_string(static_cast<int>(d.Family)) + " variant " +
-                           std::to_string(d.Variant));
+// Every prologue ends with a line end, so the template starts on a line of its own.
+StageText StageOf(const char* role, const char* prologue, const std::string& body,
+                  const ShaderDescriptor& d) {
+    const auto lines = std::count(prologue, prologue + std::strlen(prologue), '\n');
+    return {prologue + body, NameOf(role, d), static_cast<int>(lines)};
 }
 
 // Binds the names of the templates to the interface's slots.
@@ -115,7 +192,7 @@
     // share location 5 as long as one program does not use both.
     for (const SemanticRow& row : Semantics)
         gl.BindAttribLocation(program, static_cast<GLuint>(row.Location),
-                              ("a_" + std::string(row.Name) + std::to_string(row.Index)).c_str());
+                              InputName(row).c_str());
     for (GLuint target = 0; target < 8; ++target)
         gl.BindFragDataLocation(program, target, ("o_TARGET" + std::to_string(target)).c_str());
 }
@@ -152,8 +229,45 @@
     gl.UseProgram(static_cast<GLuint>(previous));
 }
 
+// The whole identifiers of a text that start with prefix, those in comments included.
+std::set<std::string> NamesIn(const std::string& text, const std::string& prefix) {
+    const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::set<std::string> names;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t start = at;
+        while (at < text.size() && inName(text[at])) ++at;
+        if (at > start && text.compare(start, prefix.size(), prefix) == 0)
+            names.insert(text.substr(start, at - start));
+    }
+    return names;
+}
+
+// What the names of the templates tell about a failed link: stage links that the vertex stage does
+// not name, and vertex inputs that were given the same location.
+std::string LinkHints(const StageText& vertex, const StageText* pixel) {
+    std::string hints;
+    if (pixel != nullptr) {
+        const std::set<std::string> written = NamesIn(vertex.Text, "v_");
+        for (const std::string& name : NamesIn(pixel->Text, "v_"))
+            if (written.count(name) == 0) hints += "\n    " + name + " is named in the pixel stage alone";
+    }
+    const std::set<std::string> inputs = NamesIn(vertex.Text, "a_");
+    std::map<int, std::string> taken;
+    for (const SemanticRow& row : Semantics) {
+        const std::string name = InputName(row);
+        if (inputs.count(name) == 0) continue;
+        const auto [first, fresh] = taken.emplace(row.Location, name);
+        if (!fresh)
+            hints += "\n    " + first->second + " and " + name + " share location " +
+                     std::to_string(row.Location);
+    }
+    return hints;
+}
+
 // Links compiled stages (pixel 0 for the vertex stage alone) and deletes them; 0 when linking fails.
-GLuint LinkShaders(GLuint vertexShader, GLuint pixelShader, const std::string& what) {
+// The texts they were compiled from serve the message of a failure.
+GLuint LinkShaders(GLuint vertexShader, GLuint pixelShader, const StageText& vertex, const StageText* pixel,
+                   const std::string& what) {
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vertexShader);
     if (pixelShader != 0) gl.AttachShader(program, pixelShader);
@@ -171,14 +285,26 @@
     GLint linked = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[2048] = {};
-        gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        ReportOnce(what + " does not link: " + log);
+        ReportOnce(what + " does not link: " + InfoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog) +
+                   LinkHints(vertex, pixel));
         gl.DeleteProgram(program);
         return 0;
     }
     BindSlots(program);
     return program;
+}
+
+// Compiles and links whole texts (a null pixel stage links the vertex stage alone); 0 on a failure.
+GLuint LinkStages(const StageText& vertex, const StageText* pixel, const std::string& what) {
+    // Both stages are compiled even if the first fails, so one attempt reports the errors of both.
+    const GLuint vertexShader = CompileText(GL_VERTEX_SHADER, vertex);
+    const GLuint pixelShader = pixel != nullptr ? CompileText(GL_FRAGMENT_SHADER, *pixel) : 0;
+    if (vertexShader == 0 || (pixel != nullptr && pixelShader == 0)) {
+        if (vertexShader != 0) gl.DeleteShader(vertexShader);
+        if (pixelShader != 0) gl.DeleteShader(pixelShader);
+        return 0;
+    }
+    return LinkShaders(vertexShader, pixelShader, vertex, pixel, what);
 }
 
 GLuint Link(const ShaderDescriptor& vertex, const ShaderDescriptor* pixel) {
@@ -186,31 +312,22 @@
     // object to release.
     const std::string vertexBody = SourceOf(vertex);
     if (vertexBody.empty()) {
-        ReportOnce("no template for vertex family " + std::to_string(static_cast<int>(vertex.Family)) +
-                   " variant " + std::to_string(vertex.Variant));
+        ReportOnce("no template for " + NameOf("vertex", vertex));
         return 0;
     }
-    std::string pixelBody;
+    const StageText vertexStage = StageOf("vertex", VertexPrologue, vertexBody, vertex);
+    StageText pixelStage;
     if (pixel != nullptr) {
-        pixelBody = SourceOf(*pixel);
+        const std::string pixelBody = SourceOf(*pixel);
         if (pixelBody.empty()) {
-            ReportOnce("no template for pixel family " + std::to_string(static_cast<int>(pixel->Family)) +
-                       " variant " + std::to_string(pixel->Variant));
+            ReportOnce("no template for " + NameOf("pixel", *pixel));
             return 0;
         }
-    }
-    // Both stages are compiled even if the first fails, so one attempt reports the errors of both.
-    const GLuint vertexShader = Compile(GL_VERTEX_SHADER, vertexBody, vertex);
-    const GLuint pixelShader = pixel != nullptr ? Compile(GL_FRAGMENT_SHADER, pixelBody, *pixel) : 0;
-    if (vertexShader == 0 || (pixel != nullptr && pixelShader == 0)) {
-        if (vertexShader != 0) gl.DeleteShader(vertexShader);
-        if (pixelShader != 0) gl.DeleteShader(pixelShader);
-        return 0;
-    }
-    const GLuint program = LinkShaders(
-        vertexShader, pixelShader,
-        "vertex family " + std::to_string(static_cast<int>(vertex.Family)) + " with pixel family " +
-            std::to_string(pixel != nullptr ? static_cast<int>(pixel->Family) : 0));
+        pixelStage = StageOf("pixel", PixelPrologue, pixelBody, *pixel);
+    }
+    const std::string partner = pixel != nullptr ? " with " + pixelStage.What : std::string(" alone");
+    const GLuint program =
+        LinkStages(vertexStage, pixel != nullptr ? &pixelStage : nullptr, vertexStage.What + partner);
     if (program != 0) ++Cache().Linked;
     return program;
 }
@@ -224,14 +341,9 @@
 // Adds no prologue, so each text must bring its own #version line. Nothing is cached here: each
 // call compiles anew, and keeping the program is up to the caller.
 GLuint LinkTexts(const std::string& vertexText, const std::string& pixelText, const std::string& what) {
-    const GLuint vertexShader = CompileText(GL_VERTEX_SHADER, vertexText, what + " (vertex stage)");
-    const GLuint pixelShader = CompileText(GL_FRAGMENT_SHADER, pixelText, what + " (pixel stage)");
-    if (vertexShader == 0 || pixelShader == 0) {
-        if (vertexShader != 0) gl.DeleteShader(vertexShader);
-        if (pixelShader != 0) gl.DeleteShader(pixelShader);
-        return 0;
-    }
-    return LinkShaders(vertexShader, pixelShader, what);
+    const StageText vertex{vertexText, what + " (vertex stage)"};
+    const StageText pixel{pixelText, what + " (pixel stage)"};
+    return LinkStages(vertex, &pixel, what);
 }
 
 void ReportProgramOnce(const std::string& text) {
